The typed JSON reader checks all run in one long test that shares targets and a log, so a failure says little about which reader broke. They also miss some faults. A 64-bit read that is refused starts from 0, so a reader that wrongly stored 0 would pass. The 8-bit reader is tested only on a value it must refuse. Please split these checks into separately named tests that each start fresh, and keep every existing check. Also cover refused reads leaving their target alone, absent members for both forms of each reader, and the upper bound for 64-bit JSON numbers.

The test `TypedValues` covers integers, booleans, strings, absent members, 64-bit values, null arguments and the address conversion in one body. All these checks share one `LogCapture`, one parsed reply in `j`, and targets such as `u32`, `i32` and `b`, which are declared in one part and used again much further down. If a check fails, the report names `Readers.TypedValues`, and the reader has to use the line number to find the subject.

The shared state also makes the later checks depend on the earlier ones. The check that optional readers keep quiet about an absent member needs a `log.clear()` and a comment explaining why, because earlier parts have already logged messages. The null-argument part clears the log again for the same reason. In addition, `cJSON_Delete(j)` has to sit after the last use of the tree, so any new check that needs the reply must go above it.

The weaker checks concern me more than the layout. The public header says that a reader returns 1 when `out` was written, and 0 otherwise with `out` unchanged. The 64-bit loop declares `uint64_t v = 0` and expects 0 after each refused read. Take the member `u64neg`, whose value is the text "-5". A reader that stored 0 and returned 0 would break that contract, yet the present loop would accept it, because an untouched `v` and a wrongly zeroed one are both 0.

I therefore start `v` at a named value, `kept`, which is 77, and put `kept` in the rows that must be refused. For `u64neg` a correct reader returns 0 and leaves 77, so the row passes. A reader that zeroes its target now fails on the comparison of `v`. The accepted rows keep their present expectations, so `u64s` must still return 1 and give 5000000000.

The 8-bit reader has a gap of a different kind. Its only call reads `i8`, whose value 200 is above the signed 8-bit maximum of 127, and expects a refusal with the target still 3. A reader that refused every value would satisfy that. The reply already holds `neg` with the value -5, which fits in 8 bits, so reading it must return 1 and store -5. That adds an accepted value without adding another member.

For 64-bit values, the header gives the accepted JSON numbers as whole numbers from 0 to 2^53, and decimal text over the full range. The present table has 5000000000 as a number, which is well inside the range, and tests the extreme values only as text. I add 0, then 9007199254740992, which is 2^53, and 9007199254740994. The first two must be accepted and the third refused. I skip 9007199254740993 because a double can't represent it: parsing would round it to a neighbour, and the row would test the rounding instead of the bound.

Absent members are checked today for the optional string reader and for both `uint32` forms. The header describes a general rule, that the forms without `_opt` also trace a missing or unreadable member, so I want the rule applied to the 32-bit, 16-bit, 8-bit and boolean pairs as well. These pairs have the same signature apart from the type of the target, which suits a small helper template, `check_absent`. It clears the log, calls the optional form and expects silence, then calls the other form and expects output, and finally checks that the target still holds its starting value.

I keep the exact message check for `uint32`, since the present test already fixes that wording. For the other pairs I ask only that something is logged, because the header promises a trace and not its text. I pass the value type to the helper explicitly, so that the compiler doesn't have to deduce it from two `noexcept` function pointers. The helper's `SCOPED_TRACE` names the pair, which a failure inside a shared function would otherwise hide.

For the shared state I choose a fixture named `Readers`, in which every test gets its own `LogCapture` and its own parsed reply. The alternative is to repeat the parse, the `ASSERT_NE` and the delete in each test, but that means several copies of a long JSON text that could drift apart. The reply is held in `krt::wlc::Json`, the owning handle from the library's internal header, so the tree is freed even if a test stops early. The plain pointer `j` stays as a member, and the existing calls read as they do now.

Moving the parse into a fixture raises the question of what happens when it fails. `SetUp` asserts that `j` isn't null, and GoogleTest skips the test body after a fatal failure there. A typing mistake in the JSON therefore shows up as a setup failure in each test, and not as a series of confusing refusals. The suite has to use `TEST_F` throughout, since GoogleTest doesn't allow `TEST` and `TEST_F` under one suite name, so the address conversion goes through the fixture too, although it doesn't need the reply.

Some smaller refused reads get the same treatment. After `get_param_from_json_bool_opt` refuses `big`, `b` must still hold the 1 that the previous read stored. `get_param_from_json_int16` has to refuse 40000 just as its optional form does, leaving the -5 that is already in `i16`. In the null-argument test `i32` starts at 4 and must still be 4 after the calls with a null tree and a null name.

`get_u64_opt` has its own contract in the internal header: a missing member returns 0 without a trace, while an unreadable one is traced. Today the test checks only the return value for `absent`. I check that the log stays empty there, then read `u64neg`, expect 0 and the "can't parse" message, and check that `v` is still 1 before the successful read of `u64s`. The empty-log check is reliable because the test has a log of its own.

No existing expectation is given up. The `denull` check moves in beside the other null arguments, and the comparison of the address bytes stays as it is. The name `Readers.TypedValues` goes away, so if a build script selects that one test by its full name it would need a new filter; that still has to be checked, although a filter on the suite name keeps matching.

The result should pin down two things: which values each reader accepts, and that a refusal leaves the target as it was. I leave one question out on purpose. `parse_bool` refuses "TRUE", but the header doesn't say clearly whether its target also stays unchanged, so I add no expectation about that and keep only the checks on what it accepts.

@@ -371,13 +371,37 @@
 
 // ---- Readers -------------------------------------------------------------------------
 
-TEST(Readers, TypedValues)
-{
+// Each Readers test gets its own log and its own copy of the same parsed reply. A reader that
+// returns 0 must leave its target unchanged, so the target of a refused read starts from a value
+// other than 0.
+class Readers : public ::testing::Test {
+protected:
+    template <class T> using Reader = int (*)(const cJSON *, const char *, T *);
+    void SetUp() override { ASSERT_NE(j, nullptr); }
+    // Both forms of one reader on a member that isn't there: the optional one stays silent, the
+    // other one logs, and neither writes.
+    template <class T> void check_absent(const char *what, Reader<T> opt, Reader<T> traced)
+    {
+        SCOPED_TRACE(what);
+        const T before = 9;
+        T out = before;
+        log.clear();
+        EXPECT_EQ(opt(j, "absent", &out), 0);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(traced(j, "absent", &out), 0);
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(out, before);
+    }
     krt_test::LogCapture log{"12:1"};
-    cJSON *j = cJSON_Parse(R"({"Status":"ok","big":40000,"neg":-5,"huge":3000000000,"n":7.9,"b":true,
+    krt::wlc::Json json{cJSON_Parse(R"({"Status":"ok","big":40000,"neg":-5,"huge":3000000000,"n":7.9,"b":true,
         "s":"TRUE","u64n":5000000000,"u64s":"5000000000","u64neg":"-5","u64f":1.5,"u64max":"18446744073709551615",
-        "u64over":"18446744073709551616","i8":200,"txt":12})");
-    ASSERT_NE(j, nullptr);
+        "u64over":"18446744073709551616","u64zero":0,"u64edge":9007199254740992,"u64past":9007199254740994,
+        "i8":200,"txt":12})")};
+    const cJSON *j = json.get();
+};
+
+TEST_F(Readers, Integers)
+{
     // Starts at 9 so that a refused read can be seen to leave the target alone: 40000 is above the
     // 16-bit maximum of 32767.
     int16_t i16 = 9;
@@ -385,6 +409,8 @@
     EXPECT_EQ(i16, 9);
     EXPECT_TRUE(log.has("<get_param_from_json_int16_opt> param big is not a 16-bit number"));
     EXPECT_EQ(get_param_from_json_int16_opt(j, "neg", &i16), 1);
+    EXPECT_EQ(i16, -5);
+    EXPECT_EQ(get_param_from_json_int16(j, "big", &i16), 0);
     EXPECT_EQ(i16, -5);
     uint32_t u32 = 0;
     EXPECT_EQ(get_param_from_json_uint32_opt(j, "huge", &u32), 1);
@@ -399,39 +425,68 @@
     EXPECT_EQ(i8, 3);
     EXPECT_TRUE(log.has("param i8 is not a 8-bit number"));
     EXPECT_TRUE(log.has("<get_param_from_json_int8> can't parse i8 from json"));
+    // A value that fits has to be taken, or a reader that refuses everything would pass.
+    EXPECT_EQ(get_param_from_json_int8(j, "neg", &i8), 1);
+    EXPECT_EQ(i8, -5);
+}
+
+TEST_F(Readers, Bools)
+{
     uint8_t b = 5;
     EXPECT_EQ(get_param_from_json_bool(j, "b", &b), 1);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(get_param_from_json_bool_opt(j, "big", &b), 0);
+    EXPECT_EQ(b, 1);
     EXPECT_TRUE(log.has("param big is not a bool"));
     // The return value says whether the text was understood and b holds the meaning, so "false"
     // returns 1 and sets b to 0. Upper case is not accepted.
     EXPECT_EQ(parse_bool("TRUE", &b), 0);
     EXPECT_EQ(parse_bool("false", &b), 1);
     EXPECT_EQ(b, 0);
+}
+
+TEST_F(Readers, Strings)
+{
     EXPECT_STREQ(get_param_from_json_str(j, "status"), "ok");
     EXPECT_EQ(get_param_from_json_str_opt(j, "txt"), nullptr);
     EXPECT_TRUE(log.has("param txt is not a string"));
-    // Needed for the empty-log check: the optional readers keep quiet about an absent parameter,
-    // while they do log one of the wrong type.
+}
+
+// The optional readers keep quiet about an absent parameter, while they do log one of the wrong
+// type, as the tests above show.
+TEST_F(Readers, AbsentMembers)
+{
+    check_absent<int32_t>("int32", get_param_from_json_int32_opt, get_param_from_json_int32);
+    check_absent<int16_t>("int16", get_param_from_json_int16_opt, get_param_from_json_int16);
+    check_absent<int8_t>("int8", get_param_from_json_int8_opt, get_param_from_json_int8);
+    check_absent<uint8_t>("bool", get_param_from_json_bool_opt, get_param_from_json_bool);
+    check_absent<uint32_t>("uint32", get_param_from_json_uint32_opt, get_param_from_json_uint32);
+    EXPECT_TRUE(log.has("<get_param_from_json_uint32> can't parse absent from json"));
+    // The text readers return the text itself, so they don't fit the helper.
     log.clear();
     EXPECT_EQ(get_param_from_json_str_opt(j, "absent"), nullptr);
-    EXPECT_EQ(get_param_from_json_uint32_opt(j, "absent", &u32), 0);
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(get_param_from_json_uint32(j, "absent", &u32), 0);
-    EXPECT_TRUE(log.has("<get_param_from_json_uint32> can't parse absent from json"));
-
+    EXPECT_EQ(get_param_from_json_str(j, "absent"), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(Readers, Unsigned64)
+{
     // The value may be a JSON number or decimal text. Text matters for large values, since a JSON
-    // number is held as a double and can't represent UINT64_MAX exactly. One more than UINT64_MAX,
-    // negative numbers and fractions are refused, and v keeps its initial 0.
+    // number is held as a double, which is exact for every whole number only up to 2^53: u64edge is
+    // that bound and u64past the next double after it. Numbers past the bound, text one more than
+    // UINT64_MAX, negative numbers and fractions are refused, and v stays at kept.
+    const uint64_t kept = 77;
     struct U64 {
         const char *name;
         int rc;
         uint64_t v;
     } u64s[] = {{"u64n", 1, 5000000000ull}, {"u64s", 1, 5000000000ull}, {"u64max", 1, UINT64_MAX},
-                {"u64neg", 0, 0}, {"u64f", 0, 0}, {"u64over", 0, 0}, {"neg", 0, 0}, {"absent", 0, 0}};
+                {"u64zero", 1, 0}, {"u64edge", 1, 9007199254740992ull}, {"u64past", 0, kept},
+                {"u64neg", 0, kept}, {"u64f", 0, kept}, {"u64over", 0, kept}, {"neg", 0, kept},
+                {"absent", 0, kept}};
     for (auto &c : u64s) {
-        uint64_t v = 0;
+        uint64_t v = kept;
         log.clear();
         EXPECT_EQ(get_uint64_param_from_json_str(j, c.name, &v), c.rc) << c.name;
         EXPECT_EQ(v, c.v) << c.name;
@@ -439,23 +494,39 @@
             EXPECT_TRUE(log.has(std::string("can't parse ") + c.name + " from json"));
         }
     }
+}
+
+TEST_F(Readers, OptionalUnsigned64)
+{
     uint64_t v = 1;
     EXPECT_EQ(krt::wlc::get_u64_opt(j, "absent", &v, "f"), 0);
+    // A missing member leaves no trace here, an unreadable one does.
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(krt::wlc::get_u64_opt(j, "u64neg", &v, "f"), 0);
+    EXPECT_TRUE(log.has("can't parse u64neg from json"));
+    EXPECT_EQ(v, 1u);
     EXPECT_EQ(krt::wlc::get_u64_opt(j, "u64s", &v, "f"), 1);
     EXPECT_EQ(v, 5000000000ull);
-
-    log.clear();
+}
+
+TEST_F(Readers, NullArguments)
+{
+    int32_t i32 = 4;
     EXPECT_EQ(get_param_from_json_int32(nullptr, "x", &i32), 0);
     EXPECT_EQ(get_param_from_json_int32(j, nullptr, &i32), 0);
     EXPECT_EQ(get_param_from_json_int32(j, "x", nullptr), 0);
     EXPECT_TRUE(log.has("PTR_IS_NULL: json"));
     EXPECT_TRUE(log.has("PTR_IS_NULL: param_name"));
     EXPECT_TRUE(log.has("PTR_IS_NULL: out_value"));
+    EXPECT_EQ(i32, 4);
+    uint8_t b = 5;
     EXPECT_EQ(parse_bool(nullptr, &b), 0);
     EXPECT_TRUE(log.has("PTR_IS_NULL: str"));
-    cJSON_Delete(j);
-
     EXPECT_STREQ(denull(nullptr), "");
+}
+
+TEST_F(Readers, Ip4Addresses)
+{
     uint8_t addr[36] = {};
     EXPECT_EQ(convert_str_to_ip4("10.1.2.3", addr), 1);
     // Byte 0 is 1 and the address sits in bytes 4 to 7 in the order it is written.
